The report file dialog never says what Aceptar will do with the name in the field. The name is cut at its first dot without a word, a report already stored under the result can be overwritten unnoticed, and two reports started in the same minute are proposed the same name.

Show in the dialog, as the name or folder changes, which file will be used, whether it exists and whether its component files are missing. Highlight that file in the list, and mark and explain listed files that cannot be fully opened. Proposed names should avoid existing reports by taking a number.

The dialog turns the text of `Text_Nombre_Archivo` into a file only inside `Btn_Aceptar_Click`. That handler checks the folder, checks the name, and then builds `sArchivoReporteCompleto` from `m_sCarpeta`, the result of `fsArchivoSinExtension` and `.csv`. Until that moment the operator sees just the text he typed. The path that the program will really use is known only after the dialog has been accepted.

The difference matters because `fsArchivoSinExtension` returns the text before the first dot. If the operator types `ensayo 1.5 A`, the present handler accepts it and sets the path to `ensayo 1.csv` in the chosen folder. If a report of that name is already there, it becomes the report in use, and generating then replaces it. Nothing in the handler points out that the name was shortened or that the file already exists.

The proposed name has a similar weakness. `fsNombrePorDefecto` stamps the name to the minute, and its own comment admits that two reports started in the same minute get the same one. With a report generated at 10:15 on 5 March 2024, a second road in that minute proposes `reporte_20240305_1015.csv` again, so accepting the proposal as it stands overwrites the first report. A name that the program invents should not do that.

The file list is no help either. `srRefrescarFile1` fills `File1` with bare names matching `*.csv`. A file such as `a.b.csv` is listed like any other, although clicking it and accepting leads to `a.csv`. A `.csv` whose variables or tables file is gone also looks like a complete report, and the operator learns of the gap only after accepting, when the read-back fails.

All of these questions have one answer: what does this name lead to in this folder? I therefore want a single reading of a name, `ftEstadoReporte`, which gives the resulting `.csv` name and path, whether the folder and the name are usable, whether the file exists with its date and size, and which component files are present or missing. It takes the component paths from `ftRutasReporte`, so that it does not repeat their suffixes.

`Btn_Aceptar_Click` should use the same reading instead of keeping its own conditions. Otherwise the dialog could announce one file and the handler could take another as soon as one of the two is altered. The order of the checks, both message texts and the resulting path stay as they are. The handler takes the reading afresh instead of trusting what was last displayed, because the folder may have changed in the meantime.

A confirmation question in `Btn_Aceptar_Click` is the obvious alternative, and I decide against it. The same dialog also serves to open an existing report for printing, and there a warning about overwriting would be wrong. It would also add a message box to a path that callers and tests drive directly. A line that is always in sight informs in both uses and blocks neither.

The line goes to the left of the buttons. `Btn_Aceptar` starts at x 3960, so a label from 240 with a width of 3600 ends at 3840 and leaves the existing controls where they are. That is 240 pixels, enough for two short lines but not for every file name. Each line is therefore elided in the middle, which keeps the beginning of the text and the extension, and the tooltip carries the full text with the date and the size. The label uses plain text, because a file name can contain characters that `QLabel` would take for markup.

The class declaration belongs to the header, which I leave alone, so the label has no member pointer. It gets an object name like the other controls, and a file-local function finds it with `findChild`. That function needs just public members of `FormReporte`: the name field, `File1` and `fsCarpetaDir1`.

The line has to follow each thing it depends on. A `textChanged` connection covers typing, a click in `File1` that changes the name, and the names set from code. The folder side goes through `srRefrescarFile1`, which probably runs on every folder change and also runs after a report has been generated. The one path left is the branch of `showEvent` where no folder remains: it empties both lists without refreshing them, so it has to update the line itself.

In the list, the item texts stay exactly the file names, since the click handler probably copies them into the name field. What is new goes into the tooltip and the font. A complete report shows its date and size. An incomplete one names the missing component, and `a.b.csv` says that `a.csv` would be used; both are set in italics. When the name in the field leads to a listed file, that row is selected, and otherwise the selection is cleared. This costs a few file lookups per row, which I accept for a folder of reports.

For the proposals I keep `fsNombrePorDefecto` unchanged, because it is a public static function that knows no folder. A file-local `fsNombreLibre` starts from its result and counts up from 2 while any of the three files of that name exists. In the example above the second proposal becomes `reporte_20240305_1015_2.csv`. When nothing is in the way, or there is no folder, the result is the same as today. `Form_Load` and `srGenerarReportes` both use it with the folder that the dialog shows.

A few cases need care. A component file left behind without its `.csv` still counts as taken for a proposal, and the line says that it will be overwritten, although the report itself is new. If the operator moves to a folder where the proposed name is taken, the name is not replaced, because he may want exactly that file; the line turns red and says that it exists. An empty name or a missing folder is stated there too, while Aceptar stays enabled and gives its usual message.

Tests should pin down the line for `ensayo 1.5 A`, first with no `ensayo 1.csv` and then with one, and check that the matching row gets selected. They should remove a tables file and expect the line to name it, list `a.b.csv` and expect the tooltip to name `a.csv`, and occupy the current minute's name before a road to see the `_2` proposal. The clock can pass to the next minute between the two calls, so that last test should compare against the name it actually created. `Btn_Aceptar_Click` should also be checked for the same two refusals and the same path as before.

@@ -7,6 +7,8 @@
  * then groups), restores the report in use when any was cancelled, and otherwise generates,
  * refreshes and previews. srImprimir feeds the report file to fbDisponerReporte, drawing into the
  * preview image or through a QPrinter.
+ * The file dialog says under its lists what the name in its field leads to (a new report, one that
+ * exists, one with missing files); ftEstadoReporte reads that, for the dialog and for its Aceptar.
  */
 #include "reports/form_reporte.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -176,6 +179,124 @@
 
 // ---------------------------------------------------------------------------------------------
 // The report file dialog
+
+namespace {
+// Object name of the line that says what the name in the field leads to.
+constexpr const char* kEtiquetaEstado = "Label_Estado_Archivo";
+
+// What a typed or listed name leads to in a folder. The name is cut at its first dot; the report
+// is the .csv of that base name, with its variables and tables files beside it.
+struct tEstadoReporte {
+    bool bCarpeta = false;      // the folder is there
+    bool bNombre = false;       // the name may be joined to a folder and has a base name
+    QString sArchivo;           // the .csv without its folder, "" when the name cannot be used
+    QString sRuta;              // the .csv with its folder
+    bool bExiste = false;       // the .csv is there
+    QDateTime dtModificado;     // of the .csv, when it is there
+    qint64 lBytes = 0;
+    QStringList sPresentes;     // the component files that are there, without their folder
+    QStringList sFaltan;        // and the ones that are not
+
+    // Opening it fills both report lists.
+    bool fbCompleto() const { return bExiste && sFaltan.isEmpty(); }
+    // Generating under this name replaces at least one file.
+    bool fbOcupado() const { return bExiste || !sPresentes.isEmpty(); }
+};
+
+tEstadoReporte ftEstadoReporte(const QString& sCarpeta, const QString& sNombre)
+{
+    tEstadoReporte e;
+    e.bCarpeta = !sCarpeta.isEmpty() && QFileInfo(sCarpeta).isDir();
+    // The name is joined to the folder: no path inside it, and a base name to give the files.
+    const QString sBase = fsArchivoSinExtension(sNombre);
+    e.bNombre = fbNombreArchivoPermitido(sNombre) && !sBase.isEmpty();
+    if (e.bNombre) e.sArchivo = sBase + QStringLiteral(".csv");
+    if (!e.bCarpeta || !e.bNombre) return e;
+
+    e.sRuta = sCarpeta + '/' + e.sArchivo;
+    e.bExiste = fbExisteArchivo(e.sRuta);
+    if (e.bExiste) {
+        const QFileInfo fi(e.sRuta);
+        e.dtModificado = fi.lastModified();
+        e.lBytes = fi.size();
+    }
+    const tRutasReporte rutas = ftRutasReporte(sCarpeta, sNombre);
+    for (const QString& sComponente : {rutas.sVariables, rutas.sTablas}) {
+        const QString sSolo = QFileInfo(sComponente).fileName();
+        if (fbExisteArchivo(sComponente)) e.sPresentes << sSolo;
+        else e.sFaltan << sSolo;
+    }
+    return e;
+}
+
+// The default name, numbered from 2 on while a report of that name is in the folder: a proposal
+// accepted as it stands replaces nothing. Without a folder it is the plain default name.
+QString fsNombreLibre(const QString& sCarpeta)
+{
+    QString sNombre = FormReporte::fsNombrePorDefecto();
+    const QString sBase = fsArchivoSinExtension(sNombre);
+    for (int i = 2; ftEstadoReporte(sCarpeta, sNombre).fbOcupado(); ++i)
+        sNombre = sBase + '_' + QString::number(i) + QStringLiteral(".csv");
+    return sNombre;
+}
+
+// Date and size of an existing report and the files it lacks; "" for one that does not exist.
+QString fsDetalleReporte(const tEstadoReporte& e)
+{
+    if (!e.bExiste) return QString();
+    QString s = QStringLiteral("Guardado el ") + e.dtModificado.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        + QStringLiteral(", ") + QLocale().formattedDataSize(e.lBytes, 1, QLocale::DataSizeTraditionalFormat) + '.';
+    if (!e.sFaltan.isEmpty())
+        s += QStringLiteral("\nFalta ") + e.sFaltan.join(QStringLiteral(", "))
+            + QStringLiteral(": las listas del reporte quedarán incompletas.");
+    return s;
+}
+
+// The tooltip of a listed file. The list shows every .csv of the folder, also those whose name
+// Aceptar would turn into another one ("a.b.csv" leads to "a.csv").
+QString fsAyudaArchivo(const QString& sListado, const tEstadoReporte& e)
+{
+    if (!e.bNombre) return QStringLiteral("Este nombre no se puede usar para un reporte.");
+    if (e.sArchivo != sListado)
+        return QStringLiteral("No se puede abrir con este nombre: se usaría ") + e.sArchivo + '.';
+    return fsDetalleReporte(e);
+}
+
+// Says in the dialog what its folder and name lead to, in red when files would be replaced, and
+// selects the report's row in File1 when it is listed.
+void srMostrarEstadoReporte(const FormReporte& f)
+{
+    auto* l = f.findChild<QLabel*>(QLatin1String(kEtiquetaEstado));
+    if (!l) return;
+    const tEstadoReporte e = ftEstadoReporte(f.fsCarpetaDir1(), f.Text_Nombre_Archivo->text());
+    QStringList sLineas;
+    if (!e.bCarpeta) {
+        sLineas << QStringLiteral("No hay una carpeta donde guardar.");
+    } else if (!e.bNombre) {
+        sLineas << QStringLiteral("El nombre no es válido.");
+    } else if (!e.bExiste) {
+        sLineas << QStringLiteral("Reporte nuevo: ") + e.sArchivo;
+        // Component files left behind without their .csv are replaced all the same.
+        if (e.fbOcupado()) sLineas << QStringLiteral("Se sobreescribirá ") + e.sPresentes.join(QStringLiteral(", "));
+    } else {
+        sLineas << QStringLiteral("Ya existe: ") + e.sArchivo;
+        if (e.fbCompleto()) sLineas << QStringLiteral("Se sobreescribirá al generar el informe.");
+        else sLineas << QStringLiteral("Incompleto: falta ") + e.sFaltan.join(QStringLiteral(", "));
+    }
+
+    // Whole in the tooltip, with the date and size; each line cut to the label's width in sight.
+    QString sAyuda = sLineas.join(QStringLiteral("\n"));
+    if (e.bExiste) sAyuda += '\n' + fsDetalleReporte(e);
+    l->setToolTip(sAyuda);
+    for (QString& s : sLineas) s = l->fontMetrics().elidedText(s, Qt::ElideMiddle, l->contentsRect().width());
+    l->setText(sLineas.join(QStringLiteral("\n")));
+    l->setStyleSheet(e.fbOcupado() ? QStringLiteral("color: red") : QString());
+
+    const QList<QListWidgetItem*> filas = f.File1->findItems(e.sArchivo, Qt::MatchExactly);
+    if (e.bExiste && !filas.isEmpty()) f.File1->setCurrentItem(filas.first());
+    else f.File1->clearSelection();
+}
+}
 
 FormReporte::FormReporte(QWidget* parent) : QDialog(parent)
 {
@@ -211,6 +332,10 @@
     srColocar(Dir1, 120, 960, 3100, 2800);
     File1 = fpNuevo<QListWidget>(Frame_Archivo, "File1");
     srColocar(File1, 3360, 540, 3300, 3220);
+    // Two lines in the room left of the buttons. File names go in, so nothing is read as markup.
+    auto* estado = fpNuevo<QLabel>(this, kEtiquetaEstado);
+    estado->setTextFormat(Qt::PlainText);
+    srColocar(estado, 240, 5640, 3600, 660);
     Btn_Aceptar = fpNuevo<QPushButton>(this, "Btn_Aceptar");
     Btn_Aceptar->setText(QStringLiteral("Aceptar"));
     srColocar(Btn_Aceptar, 3960, 5760, 1400, 400);
@@ -227,6 +352,8 @@
     // One click copies a listed file's name into the name field, so an existing report can be
     // picked and rewritten.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { Text_Nombre_Archivo->setText(it->text()); });
+    // Typed, clicked in the list or set from code: the state line follows the name.
+    connect(Text_Nombre_Archivo, &QLineEdit::textChanged, this, [this] { srMostrarEstadoReporte(*this); });
     connect(Btn_Aceptar, &QPushButton::clicked, this, &FormReporte::Btn_Aceptar_Click);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &FormReporte::Btn_Cancelar_Click);
 }
@@ -256,7 +383,7 @@
     Dir1->clear();
     File1->clear();
     if (!sCarpeta.isEmpty()) srIrACarpeta(sCarpeta);
-    sArchivoReporteSoloNombre = fsNombrePorDefecto();
+    sArchivoReporteSoloNombre = fsNombreLibre(m_sCarpeta);
     // Empty when no folder could be opened; Btn_Aceptar_Click and srCrearReporte then refuse to
     // write.
     sArchivoReporteSoloRuta = m_sCarpeta;
@@ -288,11 +415,24 @@
 void FormReporte::srRefrescarFile1()
 {
     File1->clear();
-    File1->addItems(QDir(m_sCarpeta).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name));
-}
-
-// Time-stamped to the minute, so two reports started in the same minute are proposed the same
-// name.
+    const QStringList sNombres = QDir(m_sCarpeta).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QString& sListado : sNombres) {
+        const tEstadoReporte e = ftEstadoReporte(m_sCarpeta, sListado);
+        auto* fila = new QListWidgetItem(sListado, File1);
+        fila->setToolTip(fsAyudaArchivo(sListado, e));
+        // In italics what Aceptar cannot open whole under the name listed.
+        if (e.sArchivo != sListado || !e.fbCompleto()) {
+            QFont cursiva = fila->font();
+            cursiva.setItalic(true);
+            fila->setFont(cursiva);
+        }
+    }
+    // The folder or its files may be others now: the state line and the selected row follow.
+    srMostrarEstadoReporte(*this);
+}
+
+// Time-stamped to the minute and blind to what the folder holds: two calls in the same minute give
+// the same name. The dialog's proposals go through fsNombreLibre, which numbers a name in use.
 QString FormReporte::fsNombrePorDefecto()
 {
     return QStringLiteral("reporte_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"))
@@ -314,21 +454,22 @@
 // preferences, clears the three lists and reads the report back when it exists.
 void FormReporte::Btn_Aceptar_Click()
 {
-    if (m_sCarpeta.isEmpty() || !QFileInfo(m_sCarpeta).isDir()) {
+    const QString sNombre = Text_Nombre_Archivo->text();
+    // The reading behind the state line, taken again: the folder may have gone since it was shown.
+    const tEstadoReporte estado = ftEstadoReporte(m_sCarpeta, sNombre);
+    if (!estado.bCarpeta) {
         plataforma::MsgBox(QStringLiteral("No hay una carpeta de reportes donde guardar el reporte."));
         return;
     }
-    const QString sNombre = Text_Nombre_Archivo->text();
-    // The name is joined to the folder: no path inside it, and a base name to give the files.
-    if (!fbNombreArchivoPermitido(sNombre) || ::fsArchivoSinExtension(sNombre).isEmpty()) {
+    if (!estado.bNombre) {
         plataforma::MsgBox(QStringLiteral("El nombre del archivo de reporte no es válido: no puede estar vacío, "
                                           "empezar con un punto ni contener '/' o '\\'."));
         return;
     }
     tPreferencias.sDirectorioReportes = m_sCarpeta;
-    // The full path is built from fsArchivoSinExtension of the typed name plus .csv, while the
+    // The full path is the one the state line announced, cut at the name's first dot, while the
     // short name keeps what was typed.
-    sArchivoReporteCompleto = m_sCarpeta + '/' + ::fsArchivoSinExtension(sNombre) + QStringLiteral(".csv");
+    sArchivoReporteCompleto = estado.sRuta;
     sArchivoReporteSoloNombre = sNombre;
     sArchivoReporteSoloRuta = m_sCarpeta;
     tControlesReporte& c = ControlesReporte();
@@ -370,6 +511,8 @@
     } else {
         Dir1->clear();
         File1->clear();
+        // No folder is listed here, so nothing else brings the state line up to date.
+        srMostrarEstadoReporte(*this);
     }
 }
 
@@ -514,8 +657,9 @@
     Salida.iPaginaCuentaPrevisualizacion = 0;
     Salida.iNumPaginasPrevisualizacion = 0;
     srMostrarArchivoReporte(QString());
-    // A new report is proposed under a fresh default name.
-    sArchivoReporteSoloNombre = fsNombrePorDefecto();
+    // A new report is proposed under a fresh default name, numbered when the dialog's folder has
+    // one of that minute already.
+    sArchivoReporteSoloNombre = fsNombreLibre(m_sCarpeta);
     Text_Nombre_Archivo->setText(sArchivoReporteSoloNombre);
     srDeshabilitarBotonesDatos();
 
